When the Sent Items folder is read, outgoing items that the sent-items query has already handled are passed over silently. In a folder with thousands of them, the job hears nothing from the reader for the whole stretch, so the folder looks hung and a request to stop goes unnoticed until some item is handed on.

During long stretches of passed-over items, the reader should regularly give the job the usual "keepalive" sign and end the folder if the job answers with a stop. Such a stop should be logged, and the folder should still answer 0. Passed-over items must get no item status, and the formula for the listed total stays as it is.

The loop in ConvertMailFolder has two ways to finish an item that was read. Either HandOnGwItem takes it, and its answer can be GwItemEnd::StopFolder, or the Sent Items branch calls ReleaseItem and continues. The second way never contacts the job: it frees the record and moves on to the next index. That silence is correct as far as statuses go, because the sent-items query has already reported those items, but it also means that the job gets no sign of life and no chance to stop the folder.

The Sent Items folder is where this matters most, because nearly everything in it is normally outgoing. A folder with 5000 outgoing items and nothing else goes through 5000 reads without a single callback. If someone asks the job to stop at item 10, the loop still runs to the end, because only the result of HandOnGwItem is checked for a stop and that call is never reached.

The module contract already has what is needed. StatusMsg accepts the text "keepalive" with no record as a sign of life only, and a nonzero Stop afterwards ends the folder. I therefore don't need a new callback or a new setting. The record argument has to be null: passing run.Record with a real status would report an item a second time, and velcore checks that a folder's statuses add up to the items it listed.

I considered sending the passed-over items through HandOnGwItem as ITEM_SKIPPED, which would give the job its callback for free. That would give each outgoing item a second status after the one from the sent-items query, and it would contradict the listed total, which subtracts read.sentSkipped precisely because those items are not reported here. A sign without a record avoids both problems.

The next question is how often to send the sign. Once per item is wasteful, since the callback may well do work for each call, and small folders would suddenly produce extra callbacks. A clock would follow slow reads more closely, but its behaviour would depend on the machine and be awkward to test. I settle on a count: one sign for every 100 outgoing items passed over in a row. The constant sits at the top of the anonymous namespace, so it is easy to adjust.

The count has to start again when an item is handed on, because that item's status has just told the job that the folder is alive and has offered it a chance to stop. I keep the counter and the callback together in a small class, PassedOverRun, with HandedOn for the reset and PassOver for one more passed-over item. PassOver returns false only when the job has set the stop flag. With a bare counter, the loop body would have to carry the modulo test, the stop variable and the callback arguments, which would obscure the two outcomes that matter there.

Order matters inside the branch. ReleaseItem runs first, as it does now, and only then does the job get its sign. If the job answers with a stop, the loop can simply break, because the record is already free. I log the index at which this happens, since otherwise a folder that ends early in the middle of silent items would leave no explanation from this loop. After the break, the code takes the same path as after a StopFolder answer, so the end marker, the converted count and the return value of 0 all still apply.

Take SentListed 250 and a folder whose 250 items are all outgoing. Under the present lines, StatusMsg is not called from the branch at all, and the total comes to 250 + 250 - 250 = 250. Under the new lines, the job gets a sign after item 100 and another after item 200; the remaining 50 items are too few for a third. If no stop is asked for, the total is still 250. If the job sets the stop flag at the first sign, the loop ends at item 100 and items 101 to 250 are not read.

That stopped case exposes a property of the listed total. With only 100 items passed over, the formula gives 250 + 250 - 100 = 400, because the unread outgoing items count both in SentListed and in read.listed. The same already happens when HandOnGwItem stops the folder early. I leave the formula alone, because nobody can tell how many of the unread items are outgoing, and a total that is too high at least does not make a stopped folder look complete. I do add a comment there, because an early stop now becomes more likely.

Mixed folders should behave sensibly too. With 60 outgoing items, one other item and then 60 more outgoing items, no sign is sent, because the handed-on item resets the count and neither run reaches 100. Outside Sent Items, the branch is not entered at all, since it requires sentItems, so the mailbox and ordinary folders see no new callbacks.

A test should use a StatusMsg that records its arguments, together with a Sent Items folder of 250 outgoing items. It should expect exactly two calls with a null record and the text "keepalive", and no further item statuses from this reader. A second case should set Stop on the first sign and check that reading ends at item 100 with the answer 0. A third should place one non-outgoing item between two runs of 60 and expect no keepalive, which pins down the reset. A folder with 99 outgoing items is a useful boundary case, because it must stay silent.

@@ -5,7 +5,10 @@
  * and HandOnGwItem delivers the item. A single GwMailFolderRead carries the wanted box type, the
  * folder's real count and the sent-skip count across all items. For Sent Items (SentListed >= 0),
  * outgoing items that the sent-items query already read are released rather than handed on, and
- * the folder's listed total combines both readers.
+ * the folder's listed total combines both readers. A released item gets no status here, so a long
+ * run of them would leave the job without news of the folder. PassedOverRun therefore gives the
+ * job a sign of life at regular intervals within such a run, and the job can stop the folder there
+ * just as it can when an item is handed on.
  */
 #include "gw_mail_folder.h"
 
@@ -18,6 +21,11 @@
 #include <strings.h>
 
 namespace {
+
+// How many outgoing items of Sent Items are passed over in a row before the job gets a sign of
+// life. It is large enough that a small folder sends none, and small enough that a stop asked for
+// by the job does not wait for the whole folder.
+constexpr int kPassedOverPerSign = 100;
 
 
 // The order of checks decides the status. The reader's own failure or skip comes first, then the
@@ -37,6 +45,31 @@
     }
     return ITEM_CONVERTED;
 }
+
+// Counts the outgoing items passed over since the job last heard from the folder. Handing an item
+// on reports its status, but passing one over reports nothing, because the sent-items query has
+// reported that item already.
+class PassedOverRun {
+public:
+    explicit PassedOverRun(FolderRun& run) : run_(run) {}
+
+    // An item was handed on, and its status was a sign of life: the count starts again.
+    void HandedOn() { count_ = 0; }
+
+    // One more item was passed over. False when the job answers the sign of life with a stop.
+    bool PassOver() {
+        if (++count_ < kPassedOverPerSign) return true;
+        count_ = 0;
+        int stop = 0;
+        // Without a record this is no item's status, so the folder's statuses still add up.
+        run_.StatusMsg(nullptr, "keepalive", ITEM_CONVERTED, &run_.ItemCount, &run_.AttachCount, &stop);
+        return stop == 0;
+    }
+
+private:
+    FolderRun& run_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +107,8 @@
     // items that ran out (stop) from an item it failed to fetch (failed).
     read.listed = count;
     if (s.readTo100000) count = kReadAllCount;
+    // Only the Sent Items folder passes items over without a status, so only there does this count.
+    PassedOverRun passedOver(run);
 
     for (gw::LONG n = 1; n <= count; ++n) {
         if (s.logUuid) com_Log("[UUID:START]");
@@ -87,16 +122,22 @@
             break;
         }
         if (sentItems && read.sentSkipped != sentBefore) {
-            // Read and reported by the sent-items query already.
+            // Read and reported by the sent-items query already. The record is released before the
+            // job gets its sign of life, so a stop here leaves nothing of the item behind.
             ReleaseItem(run);
-            continue;
+            if (passedOver.PassOver()) continue;
+            com_Log("VL Info: folder stopped at item %ld, while passing over sent items", static_cast<long>(n));
+            break;
         }
         if (HandOnGwItem(run, ItemStatus(run, item), {}, message.p) == GwItemEnd::StopFolder) break;
+        passedOver.HandedOn();
     }
     if (s.logUuid) com_Log("[UUID:END]");
     com_Log("Messages converted: %d", run.ItemCount);
     // For example, SentListed 40, a folder count of 50 and 45 outgoing items passed over list 40 +
-    // 50 - 45 = 45 items.
+    // 50 - 45 = 45 items. After an early stop the outgoing items not yet reached count in both
+    // SentListed and read.listed. How many they are is unknown, so the total is then too high
+    // rather than making a stopped folder look complete.
     if (sentItems) com_FolderListed(static_cast<int>(SentListed + read.listed - read.sentSkipped));
     else if (read.sentSkipped) com_Log("Sent items skipped: %d", read.sentSkipped);
     return 0;
